The edit journal copies whole containers far more often than the result needs. `JumpTo` replays every container of every entry it crosses, into the live data and the shadow, although only the last value survives. `Record` copies a changed container three times, `MarkClean` builds before and after copies that it discards, and `Clear` copies every container again even when nothing differs. Please cut this copying, so that long jumps, saves and resets stay cheap when containers are large. The data, the shadow, the position and the recorded entries must come out exactly as today.

The journal keeps containers as whole values: a `ContainerChange` holds a complete `before` and a complete `after`. Each copy of such a value can therefore mean a vector allocation or, for an `IndexMap`, a map rebuilt node by node. That format is declared in the header and stays. What I can change is how often this file copies those values without any use for the result.

The clearest case is `JumpTo`. It is two loops that call `Undo` or `Redo` until the position matches, and each of those assigns every container of its entry to the store and again to `containerShadow_`. Suppose three entries change the container with handle 7 from [1] to [1,2], then to [1,2,3], then to [1,2,3,4]. `JumpTo(0)` from position 3 currently writes [1,2,3], [1,2] and [1], each to two places, which makes six copies. Only the two copies of [1] are still there at the end. This matters beyond the history list, because `CellsChangedSinceSave` jumps to the clean position and then back to the present one.

The other cases are smaller but have the same cause. `TakeContainerChanges` copies the shadow into `before`, copies the live container into `after`, and then copies the live container once more into the shadow. `MarkClean` calls the same function only for its effect on the shadow, so it pays for both sides of every change and drops the list. `SyncShadow` clears the vector and copies every container, including those the shadow already matches.

For the jump, I want to work out the final value of each container before writing any of them. Going back, the entry crossed last is the one with the lowest index, and its `before` is the value that must remain. Going forward, the entry crossed last is the one with the highest index, and its `after` is the value that must remain. So a search that starts at the destination end and keeps the first change found for each handle yields exactly what the step-by-step walk leaves behind. In the example, going back finds [1] in the first entry, and going forward from 0 to 3 finds [1,2,3,4] in the third.

The search returns handles with pointers into the entries, so collecting them copies no container. Those pointers are safe because nothing in a jump alters `entries_`. An `unordered_set` remembers the handles already taken. A flag array as long as the shadow would also work, but its cost would follow the number of containers in the database, while the set follows the number of changes crossed, which suits a single undo better.

The image and the pool do not get the same treatment. Their runs can overlap between entries, and `ByteChanges` only offers to write all of its runs for one side. They still have to be written entry by entry in walking order: from the highest index down when going back, and from the lowest up when going forward. That is cheap by comparison, since it writes stored bytes into blocks that already exist.

Once `JumpTo` does the work itself, `Undo` and `Redo` become jumps of one entry. Keeping their bodies would leave three copies of the replay rules, and the rule that the shadow is written along with the live data is too easy to lose in one of them. Both keep their checks and their return values, so a call at either end of the journal still answers false and touches nothing.

The target needs care. Today a position beyond the last entry ends the walk when `Redo` returns false, which leaves every entry in effect. Taking the smaller of the requested position and `entries_.size()` gives the same result: with three entries, `JumpTo(9)` still ends at position 3. A jump to the present position returns at once, before it asks for the writable pool, because `TextPool::Data` marks the pool as written when it hands out that pointer.

I also assign `position_` last. At present `Undo` lowers it before anything is written, so an allocation failure in a container copy leaves the position ahead of the data. With the assignment at the end, such a failure leaves the old position, and repeating the same jump writes the same destination values again. This is not a full rollback, and I do not claim one, but it is a better state to be left in.

For `Record`, two copies are the minimum, because the new value has to live both in the entry and in the shadow while the old value only changes owner. I build the change with the live container on both sides and then swap `before` with the shadow. The entry receives the old container without a copy, and the shadow receives the new one. Moving the shadow straight into the change would be as cheap, but if copying the live container then failed, the shadow would be left emptied. With the swap, both copies exist before the shadow is touched.

The swap has one consequence that is easy to overlook. The shadow's own vector now ends up in the entry, and the journal's memory figure counts vector capacity. If the shadow were updated by plain assignment, a list that shrinks from ten values to three could keep room for ten and carry it into the history. Wherever the shadow is brought up to date, I therefore move a fresh copy into it, so it normally has no spare room. This gives up reuse of the old buffer, but entries stay as compact as they are now.

`MarkClean` and `SyncShadow` can share a small helper that compares each pair and copies only the containers that differ. With one changed container, `MarkClean` goes from three copies to one. `SyncShadow` first resizes the shadow to the store's count, which default-constructs any missing element as an empty narrow `IndexList`; a container of another kind or with contents compares unequal and is copied over it. `MarkClean` must not resize, because today it ignores handles beyond the shadow, and the helper keeps that bound.

Two comments would become false. The one above `Clear` says that the shadow is copied afresh, and the introduction at the top says that `Undo` and `Redo` write to both sides. I reword both, and I move the explanation of why the shadow is written during an undo to `JumpTo`, where that now happens.

Tests should pin down equivalence, since the saving itself does not show in the results. The most useful one records several entries that change the same container, plus one that changes another container in the middle, and then compares `JumpTo` with single steps in both directions. After each jump, `Record` should return false, which proves that the shadow moved with the data. I would add a target beyond the end, a change recorded right after `Clear`, and a container changed just before `MarkClean` that a later undo leaves alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps edits as before and after differences of the database image, the text pool and the
  * containers, and moves the data back and forth through them. A shadow of all three holds the
- * state last seen: Record compares the live data with it, and Undo and Redo write to both. Entries
+ * state last seen: Record compares the live data with it, and a move through the entries writes to
+ * both, each container once however many entries are crossed. Entries
  * below position_ are in effect and those from it on are undone. clean_ is the position of the
  * last save, or empty once that state can no longer be reached.
  */
 #include "journal/EditJournal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "database/GameDataMgr.h"
@@ -25,6 +29,34 @@
     return {reinterpret_cast<const uint8_t*>(mgr.Pool().Data()), kPoolBytes};
 }
 std::span<uint8_t> PoolOf(CGameDataMgr& mgr) { return {reinterpret_cast<uint8_t*>(mgr.Pool().Data()), kPoolBytes}; }
+
+enum class Direction { Back, Forward };
+
+// One container as a move through the entries leaves it; value points into an entry.
+struct ContainerWrite {
+    uint32_t handle;
+    const Container* value;
+};
+
+// The containers that a move over the crossed entries changes, each once and with its final value.
+// crossed is in journal order. The entry crossed last decides, so the search starts at that end and
+// keeps the first change it finds for each handle.
+std::vector<ContainerWrite> FinalContainers(std::span<const JournalEntry> crossed, Direction direction) {
+    std::vector<ContainerWrite> writes;
+    std::unordered_set<uint32_t> seen;
+    const auto take = [&](const JournalEntry& entry) {
+        for (const ContainerChange& c : entry.containers) {
+            if (!seen.insert(c.handle).second) continue;
+            writes.push_back({c.handle, direction == Direction::Back ? &c.before : &c.after});
+        }
+    };
+    if (direction == Direction::Back) {
+        for (const JournalEntry& entry : crossed) take(entry);
+    } else {
+        for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) take(*it);
+    }
+    return writes;
+}
 
 size_t ContainerBytes(const Container& container) {
     return std::visit([](const auto& c) -> size_t {
@@ -39,6 +71,18 @@
     }, container);
 }
 
+// Brings the shadow in step with the store and copies only the containers that differ. Handles
+// beyond the shadow are left alone.
+void SyncContainers(const ContainerStore& store, std::vector<Container>& shadow) {
+    for (uint32_t h = 1; h <= store.Count() && h <= shadow.size(); ++h) {
+        const Container& now = *store.Get(h);
+        if (now == shadow[h - 1]) continue;
+        // A fresh copy has no spare room. Plain assignment could keep the old capacity, which would
+        // later pass into an entry along with the container.
+        shadow[h - 1] = Container(now);
+    }
+}
+
 }  // namespace
 
 size_t JournalEntry::MemoryBytes() const {
@@ -68,14 +112,13 @@
     std::memcpy(imageShadow_.get(), mgr_.Database().Bytes(), kDatabaseBytes);
     std::memcpy(poolShadow_.get(), mgr_.Pool().Data(), kPoolBytes);
     const ContainerStore& store = mgr_.Database().Containers();
-    containerShadow_.clear();
-    containerShadow_.reserve(store.Count());
     // Handles start at 1, so the container with handle h has its shadow at h - 1.
-    for (uint32_t h = 1; h <= store.Count(); ++h) containerShadow_.push_back(*store.Get(h));
+    containerShadow_.resize(store.Count());
+    SyncContainers(store, containerShadow_);
 }
 
 // Makes the present data the new starting point, which counts as clean. Pending field sets are
-// dropped and the shadow is copied afresh, so that earlier changes don't turn up in the next
+// dropped and the shadow is brought in step, so that earlier changes don't turn up in the next
 // entry.
 void EditJournal::Clear() {
     entries_.clear();
@@ -92,10 +135,10 @@
         const Container& now = *store.Get(h);
         Container& shadow = containerShadow_[h - 1];
         if (now == shadow) continue;
-        // The shadow still holds the old container here; it may be overwritten only after this
-        // copy.
-        changes.push_back({h, shadow, now});
-        shadow = now;
+        // Both sides start as the new container. The swap then hands one copy to the shadow and
+        // the old container, without copying it, to the entry.
+        changes.push_back({h, now, now});
+        changes.back().before.swap(shadow);
     }
     return changes;
 }
@@ -132,41 +175,55 @@
 
 bool EditJournal::Undo() {
     if (!CanUndo()) return false;
-    const JournalEntry& entry = entries_[--position_];
-    // Writing the shadow too keeps the undo itself from looking like a new edit to the next
-    // Record. An unrecorded change outside the entry's runs stays in the data and is still found
-    // then.
-    entry.image.WriteBefore(ImageOf(mgr_), {imageShadow_.get(), kDatabaseBytes});
-    entry.pool.WriteBefore(PoolOf(mgr_), {poolShadow_.get(), kPoolBytes});
-    ContainerStore& store = mgr_.Database().Containers();
-    for (const ContainerChange& c : entry.containers) {
-        *store.Get(c.handle) = c.before;
-        containerShadow_[c.handle - 1] = c.before;
-    }
+    JumpTo(position_ - 1);
     return true;
 }
 
 bool EditJournal::Redo() {
     if (!CanRedo()) return false;
     // The entry at position_ is the first undone one; stepping past it puts it in effect.
-    const JournalEntry& entry = entries_[position_++];
-    entry.image.WriteAfter(ImageOf(mgr_), {imageShadow_.get(), kDatabaseBytes});
-    entry.pool.WriteAfter(PoolOf(mgr_), {poolShadow_.get(), kPoolBytes});
+    JumpTo(position_ + 1);
+    return true;
+}
+
+// A target beyond the last entry puts every entry in effect. Writing the shadow too keeps the move
+// itself from looking like a new edit to the next Record. An unrecorded change outside what the
+// crossed entries changed stays in the data and is still found then.
+void EditJournal::JumpTo(size_t position) {
+    const size_t target = std::min(position, entries_.size());
+    if (target == position_) return;
+    const Direction direction = target < position_ ? Direction::Back : Direction::Forward;
+    const size_t first = std::min(target, position_);
+    const size_t last = std::max(target, position_);
+    const auto crossed = std::span<const JournalEntry>(entries_).subspan(first, last - first);
+    const std::vector<ContainerWrite> writes = FinalContainers(crossed, direction);
+
+    // The runs of different entries may overlap, so the bytes go in entry by entry, in the order
+    // the entries are crossed.
+    const std::span<uint8_t> image = ImageOf(mgr_);
+    const std::span<uint8_t> pool = PoolOf(mgr_);
+    const std::span<uint8_t> imageShadow{imageShadow_.get(), kDatabaseBytes};
+    const std::span<uint8_t> poolShadow{poolShadow_.get(), kPoolBytes};
+    if (direction == Direction::Back) {
+        for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) {
+            it->image.WriteBefore(image, imageShadow);
+            it->pool.WriteBefore(pool, poolShadow);
+        }
+    } else {
+        for (const JournalEntry& entry : crossed) {
+            entry.image.WriteAfter(image, imageShadow);
+            entry.pool.WriteAfter(pool, poolShadow);
+        }
+    }
+
     ContainerStore& store = mgr_.Database().Containers();
-    for (const ContainerChange& c : entry.containers) {
-        *store.Get(c.handle) = c.after;
-        containerShadow_[c.handle - 1] = c.after;
-    }
-    return true;
-}
-
-// At most one of the loops does any work. A target out of reach ends the walk as soon as Undo or
-// Redo returns false.
-void EditJournal::JumpTo(size_t position) {
-    while (position_ > position && Undo()) {
-    }
-    while (position_ < position && Redo()) {
-    }
+    for (const ContainerWrite& write : writes) {
+        *store.Get(write.handle) = *write.value;
+        // A fresh copy, for the reason given in SyncContainers.
+        containerShadow_[write.handle - 1] = Container(*write.value);
+    }
+    // Last, so that a copy that throws leaves the old position and the same jump can be repeated.
+    position_ = target;
 }
 
 // Differences not yet recorded go into the shadow without an entry and so become part of the clean
@@ -175,7 +232,7 @@
     log_.Take();
     ByteChanges::TakeAndSync({imageShadow_.get(), kDatabaseBytes}, ImageOf(std::as_const(mgr_)));
     ByteChanges::TakeAndSync({poolShadow_.get(), kPoolBytes}, PoolOf(std::as_const(mgr_)));
-    TakeContainerChanges();
+    SyncContainers(mgr_.Database().Containers(), containerShadow_);
     clean_ = position_;
 }
 
